When a picture or icon test fails, the output often does not say what went wrong. A wrong background colour is reported as a bare false, two of the malformed icon files have the same byte count and so cannot be told apart, and a failing Windows call gives no reason. One undecodable picture also hides the results for the pictures after it. Failures should name the colour, place, malformed case or Windows error involved, and each button picture should get its own verdict. Failing icon checks should not leak icons. What counts as a pass for valid pictures and icons must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `closeTo`, `whitish` and `blackish` return `bool`, so `EXPECT_TRUE` can only print the expression and the word false. For the glyph, the test makes up for this by streaming the three channels by hand. For the background at pixel 1,1 it streams nothing, so a failure there does not tell me which colour was decoded.

A concrete value shows the difference. Suppose the background pixel comes out as 100,164,220 instead of sky blue, which is 57,164,220. The red channel is 43 off, more than the allowed 24, so the check fails today with only false as its actual value. With the new lines, the same failure carries the text "100,164,220 is more than 24 off 57,164,220 in some channel", followed by "the background at 1,1". That is enough to tell a slight shift in shading from a completely wrong picture.

I could stream the colour at each call site, as the glyph check does. That repeats the formatting, and it still leaves the reader to look up which limit was missed. GoogleTest has `AssertionResult` for exactly this case: a predicate that explains its own failure. The three predicates therefore return it, and the conditions inside them keep their present limits: 24 per channel, at least 200 for whitish and at most 70 for blackish. The conditional expression that picks `whitish` or `blackish` still works, because both branches have the same type.

The channels need some care when they are printed. In `Rgb` they are `std::uint8_t`, which a stream writes as characters, and that is why the glyph message casts each one to `int`. A small helper, `channels`, uses `std::to_string`, where the same value promotes to `int` and prints as a number. All three predicates share it, so the casts at the call site are no longer needed. The glyph message can then give the sampled position instead, which it does not mention today.

The picture loop has a second weakness. `ASSERT_TRUE(decoded.has_value())` returns from the whole test, so the first picture that does not decode hides every later one. If the first and the fourth were both broken, one run would report only the first. I want a non-fatal expectation there, followed by `continue`. The `SCOPED_TRACE` already names the picture, so each failure remains attributable, and `decoded` is never dereferenced while it is empty.

A picture of the wrong size needs similar treatment. The width and height checks are non-fatal, so today the test goes on to sample pixels at positions chosen for the expected size. In a smaller picture those positions may lie outside the image. I have not checked how `Picture::pixel` handles that, and the test should not depend on it. Once both size checks and the bitmap check have reported, a mismatch moves on to the next picture. No failure is hidden by this, because the test has already failed for that picture, and a colour sampled from a differently sized image would mostly be noise.

In the icon test, `ASSERT_TRUE(GetIconInfo(icon, &info))` has two problems. It does not print the Windows error, and on failure it returns before the icon is destroyed. I call `GetIconInfo` first, read `GetLastError` straight afterwards, destroy the icon and only then assert. The order matters, because `DestroyIcon` could itself change the last error. Destroying the icon this early is safe: `GetIconInfo` hands over copies of the bitmaps, as the comment further down says, and nothing else in the test uses the icon. The `DestroyIcon` call at the end then has to go, since otherwise the handle would be destroyed twice.

The result of `GetObjectW` is ignored at present. If that call fails, `colour` keeps its zero initialisation and the test reports a width of 0 where 16 is expected, which looks like a scaling bug. Expecting a non-zero result, with a message that the colour bitmap cannot be read, puts the real cause first. I keep this check non-fatal so that the two `DeleteObject` calls still run. I compare with 0 rather than with an exact byte count, because 0 is the documented sign of failure.

The malformed icon files are identified only by their size. The file with the cursor header is six replacement bytes followed by `ico.substr(6)`, so it is exactly as long as the real icon. `pastTheEnd` is probably that long too, since it appears to be the same file with some bytes overwritten. If either were accepted, the message would give the same number of bytes for both. With a name next to each input, an accepted cursor file reports "typed as a cursor" and an accepted bad offset reports "image offset past the end", each still followed by the size.

That loop also passes the returned handle straight into `EXPECT_EQ`, so an icon that is wrongly created is never destroyed. Keeping the handle in a local variable lets the test destroy it after reporting. Passing a null handle to `DestroyIcon` would be pointless, so the call is guarded.

What must be pinned down is unchanged: the same four malformed inputs still have to give a null icon, and valid pictures still have to meet the same sizes and colour limits. The new `GetObjectW` expectation cannot fail where the test passes today, because a bitmap record with 16 in both dimensions already requires that call to have succeeded. The one new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -2,6 +2,8 @@
 // the tray show, and malformed bytes give nothing rather than a crash.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/assets/assets.h"
 #include "runtime/win32/pictures.h"
@@ -16,16 +18,32 @@
 // handle.
 constexpr Rgb skyBlue{57, 164, 220};
 
+// A colour for a failure message; streamed as they are, the channels would print as characters.
+std::string channels(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
 // Each channel may differ by up to 24, so against sky blue a red of 33 to 81 passes.
-bool closeTo(Rgb colour, Rgb expected) {
+::testing::AssertionResult closeTo(Rgb colour, Rgb expected) {
     const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
-    return close(colour.red, expected.red) && close(colour.green, expected.green) && close(colour.blue, expected.blue);
+    if (close(colour.red, expected.red) && close(colour.green, expected.green) && close(colour.blue, expected.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << channels(colour) << " is more than 24 off " << channels(expected) << " in some channel";
 }
 
 // The darkest channel decides here and the brightest in blackish, so plain sky blue (57, 164, 220)
 // is neither: a picture without its glyph fails both ways.
-bool whitish(Rgb colour) { return std::min({colour.red, colour.green, colour.blue}) >= 200; }
-bool blackish(Rgb colour) { return std::max({colour.red, colour.green, colour.blue}) <= 70; }
+::testing::AssertionResult whitish(Rgb colour) {
+    if (std::min({colour.red, colour.green, colour.blue}) >= 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels(colour) << " is not whitish, a channel is below 200";
+}
+
+::testing::AssertionResult blackish(Rgb colour) {
+    if (std::max({colour.red, colour.green, colour.blue}) <= 70) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels(colour) << " is not blackish, a channel is above 70";
+}
 
 struct PictureCase {
     const char* name;
@@ -48,14 +66,17 @@
     for (const PictureCase& picture : cases) {
         SCOPED_TRACE(picture.name);
         const auto decoded = decodePicture(picture.bytes());
-        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded.has_value());
+        if (!decoded) continue;  // the other pictures still get their verdict
         EXPECT_EQ(decoded->width(), picture.width);
         EXPECT_EQ(decoded->height(), picture.height);
         EXPECT_NE(decoded->bitmap(), nullptr);
-        EXPECT_TRUE(closeTo(decoded->pixel(1, 1), skyBlue));
+        // The sampled places belong to the expected size and may lie outside a smaller picture.
+        if (decoded->width() != picture.width || decoded->height() != picture.height) continue;
+        EXPECT_TRUE(closeTo(decoded->pixel(1, 1), skyBlue)) << "the background at 1,1";
         const Rgb glyph = decoded->pixel(picture.glyph.x, picture.glyph.y);
         EXPECT_TRUE(picture.whiteGlyph ? whitish(glyph) : blackish(glyph))
-            << int(glyph.red) << "," << int(glyph.green) << "," << int(glyph.blue);
+            << "the glyph at " << picture.glyph.x << "," << picture.glyph.y;
     }
 }
 
@@ -71,15 +92,17 @@
     HICON icon = iconFromIcoFile(assets::programIcon(), 16, 16);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const BOOL described = GetIconInfo(icon, &info);
+    const DWORD error = GetLastError();  // read before DestroyIcon can change it
+    DestroyIcon(icon);
+    ASSERT_TRUE(described) << "GetIconInfo failed with error " << error;
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0) << "the colour bitmap cannot be read";
     EXPECT_EQ(colour.bmWidth, 16);
     EXPECT_EQ(colour.bmHeight, 16);
     // GetIconInfo hands over copies of both bitmaps, which DestroyIcon does not free.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
 }
 
 TEST(Icons, AMalformedIcoFileGivesNoIcon) {
@@ -92,9 +115,19 @@
     pastTheEnd[6 + 15] = '\x7f';
     // The explicit length 6 keeps the zero bytes, at which a plain literal would end. That header
     // gives type 2, a cursor, where an icon has 1.
-    for (const std::string& bytes : {std::string{}, ico.substr(0, 10), std::string("\0\0\2\0\1\0", 6) + ico.substr(6),
-                                     pastTheEnd}) {
-        EXPECT_EQ(iconFromIcoFile(bytes, 16, 16), nullptr) << bytes.size() << " bytes";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string{}},
+        {"cut off after 10 bytes", ico.substr(0, 10)},
+        {"typed as a cursor", std::string("\0\0\2\0\1\0", 6) + ico.substr(6)},
+        {"image offset past the end", pastTheEnd},
+    };
+    for (const auto& malformed : cases) {
+        HICON icon = iconFromIcoFile(malformed.bytes, 16, 16);
+        EXPECT_EQ(icon, nullptr) << malformed.name << ", " << malformed.bytes.size() << " bytes";
+        if (icon != nullptr) DestroyIcon(icon);
     }
 }
 
